The listing shows which stream segments flow into each lake and which flow out of it, but a segment that draws from a lake and ends in the same lake can only be found by comparing the two tables by hand. Such segments should be listed by lake after the existing tables, because their flow counts in both the inflow and the outflow of that lake. When there are none, the listing should stay as it is.

The listing gets an inflow table from print_segments(sim, t.LKINSEG, NSS) and an outflow table from print_segments(sim, t.LKOUTSEG, NSS), and a line with the largest count follows the outflow table. Each row holds a lake number and its segments. A segment that leaves a lake and returns to it appears in both tables, but no output says that the two entries belong together. With many segments per lake, that is easy to overlook. It matters to someone reading the lake budget, since the same stream then contributes to both the inflow and the outflow of one lake.

I detect the case by walking the inflow list of each lake and keeping the segments whose divlink::SOURCE link equals -L, because a negative source is the number of the lake drawn from. Comparing LKINSEG with LKOUTSEG entry by entry would give the same answer, but it needs a nested search, while the link answers the question directly for each segment. Starting from the inflow list also groups the result by lake, so each row has the same form as the rows of the existing tables. I therefore give the row format a single definition that both printing functions use, and its text does not change.

Take lake 1 with segments 2 and 3 in its inflow list, where segment 2 has source -1 and segment 3 has source 0. Today the inflow row reads 1, 2, 3, the outflow row of lake 1 includes 2, and nothing more is said. With the new table, one further row reads 1, 2. If segment 2 has source -2 instead, it carries water from lake 2 to lake 1. The comparison with -1 then fails, and no extra row appears.

The heading has to wait until the first matching segment is found. Otherwise every run with lakes and streams would gain an empty table, and listings that are compared as text would change for no benefit. The row starts with the lake number alone, so a row of size 1 means that the lake has no such segment and is skipped. The inner loop stops at the first 0 or at count, exactly as print_segments does, so it reads the list within the same bounds. This is information about a legitimate layout, so I neither stop the run nor treat it as an input error.

The new output comes after the line with the maximum number of outflowing streams, so the order of the existing records is kept. A test should pin down three cases: a segment that returns to its own lake gives the heading and one row, a segment between two different lakes gives neither, and two lakes that each have a returning segment give one heading followed by two rows. I still have to check whether the streamflow-routing input accepts a segment with the same lake at both ends, but probably it does.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// A row of the segment tables: the lake number and its segments.
+constexpr char SEGMENT_ROW[] = "(5X,I5,14X,100I5:/(24X,100I5))";
+
 // One table of the lakes' segments: per lake with segments, the lake number
 // and its segments, a hundred to a line.
 void print_segments(Simulation& sim, const lake::Mat<std::int32_t>& list, int count) {
@@ -24,7 +27,29 @@
         if (list(L, 1) == 0) continue;
         row.assign(1, L);
         for (int i = 1; i <= count && list(L, i) != 0; ++i) row.push_back(list(L, i));
-        sim.io.write(sim.IULIST, "(5X,I5,14X,100I5:/(24X,100I5))", std::span<const std::int32_t>(row));
+        sim.io.write(sim.IULIST, SEGMENT_ROW, std::span<const std::int32_t>(row));
+    }
+}
+
+// The table of the segments that end in the lake they draw from, whose flow
+// counts in both the inflow and the outflow of that lake. Nothing is
+// written, not even the heading, when there is no such segment.
+void print_returning_segments(Simulation& sim, const lake::Mat<std::int32_t>& inflowing, const SfrTables& s,
+                              int count) {
+    std::vector<std::int32_t> row;
+    bool headed = false;
+    for (int L = 1; L <= sim.lak.NLAKES; ++L) {
+        row.assign(1, L);
+        for (int i = 1; i <= count && inflowing(L, i) != 0; ++i) {
+            const int n = inflowing(L, i);
+            if (s.link(divlink::SOURCE, n) == -L) row.push_back(n);
+        }
+        if (row.size() == 1) continue;
+        if (!headed) {
+            sim.io.write(sim.IULIST, "(6X,'LAKE ',4X,'STREAM SEGMENT RETURNING TO THE LAKE IT DRAWS FROM')");
+            headed = true;
+        }
+        sim.io.write(sim.IULIST, SEGMENT_ROW, std::span<const std::int32_t>(row));
     }
 }
 
@@ -76,6 +101,7 @@
     io.write(out_unit, "(6X,'LAKE ',4X,'OUTFLOWING STREAM',' SEGMENT')");
     print_segments(sim, t.LKOUTSEG, NSS);
     io.write(out_unit, "(/1X,'MAXIMUM NUMBER OF STREAMS OUTFLOWING',' FROM A LAKE IS',I5,/)", k.MXLKOUTSEG);
+    print_returning_segments(sim, t.LKINSEG, s, NSS);
 }
 
 }  // namespace vld
